The payment record is what keeps a person from being paid twice, yet damaged entries in it can quietly shrink what counts as paid. An unreadable amount is taken as zero, an item code standing twice in one payment keeps just the later figure, and an unreadable file number in an older sheet's basis is dropped. Refuse such entries with an error that names the payment or the person row concerned. Also refuse to record a payment whose item codes could not be read back unambiguously, before anything of that file is stored. Amounts left empty still count as zero.

The record is read in order to subtract it. A bank file pays the month less what the counted files paid, and `bankfile.cpp` takes that from `counted()`. An error that makes the recorded payment too small therefore turns into money paid a second time, while an error that stops the reading costs somebody a look at the data. For that reason I want every doubtful value on this path to stop the reading.

`read` already has half of that attitude. `itemsOf` throws a `DbError` when a line of the items text has no valid number. The line directly before that call, however, fills `l.amount` with `Decimal::fromVariantOrZero`, which turns anything that is not a number into zero. The two fields describe the same payment, yet one is refused when it is damaged and the other is silently emptied.

Take a stored amount of "1,200.00" with a thousands separator, which SQLite can hold because it keeps decimals as text. Under the present line it is not a number, so `l.amount` becomes 0 and the person seems to have received nothing from that file. With the new helper `recordedAmount` the same value raises "代发记录的金额无效: 1,200.00". A stored "1200.00" gives 1200.00 before and after.

A null or blank amount needs separate treatment. `fromVariant` gives no value for it, just as for garbage, so a plain check for a missing value would start refusing lines that are accepted today. An empty column is not evidence of damage, and such lines may exist in old data. I therefore try the conversion first, return zero when the text is blank, and throw for the rest. The helper also catches `DecimalOverflow`, because a number with too many digits should reach callers as a `DbError` like every other failure of this layer.

The second gap is in `itemsOf` itself. It stores each code with `out.insert`, and `QHash::insert` replaces an existing value. The text "g01=900" followed by "g01=100" therefore yields 100 for g01, and the 900 is gone. The same happens with "G01" and "g01", because the code is lowered before it is inserted.

I considered adding the two figures up, since that would never lose money. But a doubled line can just as well be the same payment written twice, and then the sum would be too large and the person would be paid too little. The text does not say which case it is, so refusing is the honest answer. In the example the second line raises "代发记录的项目代码无效: g01=100". An empty code is refused by the same condition, because a figure under no code cannot be matched to any pay item.

Once reading is stricter, writing has to follow. `itemsText` joins each key, an equals sign and the value with newlines, and checks nothing. A key with a newline inside is spread over two lines, a key with an equals sign moves the place where the code ends, and two keys that differ only in case become the doubled code described above. All of these can be written today without complaint, and the trouble would appear later, when the month is read. At that point one bad line would block the payments of everybody in that month.

So `itemsText` checks each key before it writes the line. It compares the trimmed, lowered form, because that is what `itemsOf` uses as the code, and it looks for the newline and the equals sign in the key as given, because trimming would hide a newline at the end. The text it writes for accepted keys stays the same, so stored records keep their format. I do not lower or trim the key in the output, since that would alter what is stored for no gain here.

In `add` the order matters. At present `itemsText` runs inside the loop that inserts the lines, after the file row has its id. A refused key in the fortieth line would leave the file and thirty-nine lines written until the caller rolls back. I build all the texts before `insertReturningKey`, so a refusal happens with nothing written, whatever the caller does with its transaction. The loop then takes the prepared text by index, and the inserted values and their order are unchanged.

The third gap is the basis of older sheets. `olderSheets` splits the stored file list at commas and converts each part with `toLongLong()` without asking whether it succeeded. A stored "12,1S" becomes the ids 12 and 0, so the second file simply vanishes from the sum of what was paid. The new helper `basisFiles` checks the conversion and raises "旧工资表所依据的代发文件无效（行 345）: 12,1S" for row 345. A regular "12,15" still gives 12 and 15.

A part consisting of blanks, as in "12, ", becomes 0 today, and an id of 0 presumably matches no stored line. I skip such a part instead of refusing it, because it names no file and so nothing is lost. An empty list also stays valid and gives no ids, so a row with an empty basis is still entered in `basis`.

The error has to be useful to the person who must repair the data. A month can hold many files and many persons, and "代发记录的数值无效: g01=x" alone does not say where to look. `read` has the file id, the row and the employee number in hand before it touches the amount, so it catches the `DbError` and throws one with the same reason followed by these. The message for an invalid item number therefore keeps its beginning and gains the file and the person at its end. In `add` there is no file id yet, so that message names the person alone.

I keep the new helpers file-local, because no other part of the program needs them and the class interface can stay as it is. The static `itemsText` and `itemsOf` keep their signatures, but a direct caller now gets a `DbError` for the keys described above. Callers of the reading functions should be prepared for that exception already, since an invalid item number raises it today and the database layer reports its own failures the same way.

Tests should pin down both sides of each check. An SQLite record with the amount "1,200.00" must make `counted()` throw with the file id in the message, while a null amount must still read as zero. `itemsOf` must refuse "g01=900\nG01=100", and `itemsText` must refuse an empty key, a key with an equals sign and two keys differing in case. After a refused `add` without any transaction, `files()` must be as long as before. For the older sheets, "12,1S" must throw and "12, 15" must still count both files.

@@ -65,6 +65,47 @@
     if (code.startsWith(u'[') && code.endsWith(u']'))
         code = code.mid(1, code.size() - 2);
     return code.trimmed().toLower();
+}
+
+// Names the person row of a line in an error, so that the line can be found.
+QString personText(const PaidLine &l)
+{
+    return u"%1 %2（行 %3）"_s.arg(l.empNo, l.empName, QString::number(l.issue));
+}
+
+// The amount of a stored line. An empty column is zero; anything else that is not a number throws,
+// since taking it as zero would make the amount paid look smaller.
+Decimal recordedAmount(const QVariant &value)
+{
+    std::optional<Decimal> amount;
+    try {
+        amount = Decimal::fromVariant(value);
+    } catch (const DecimalOverflow &) {
+    }
+    if (amount)
+        return *amount;
+    if (value.toString().trimmed().isEmpty())
+        return Decimal();
+    throw DbError(u"代发记录的金额无效: "_s + value.toString());
+}
+
+// The file ids of a row's stored basis: "12,15" becomes 12 and 15. A part that is not a number
+// throws, since the payments of the file it meant would be missing from the sum. Blank parts name
+// no file and are skipped.
+QList<qint64> basisFiles(qint64 issue, const QString &text)
+{
+    QList<qint64> ids;
+    for (const QString &s : text.split(u',', Qt::SkipEmptyParts)) {
+        const QString part = s.trimmed();
+        if (part.isEmpty())
+            continue;
+        bool ok = false;
+        const qint64 id = part.toLongLong(&ok);
+        if (!ok)
+            throw DbError(u"旧工资表所依据的代发文件无效（行 %1）: "_s.arg(issue) + text);
+        ids << id;
+    }
+    return ids;
 }
 
 }  // namespace
@@ -184,8 +225,16 @@
     QStringList keys = items.keys();
     keys.sort();
     QStringList lines;
-    for (const QString &k : keys)
+    QStringList codes;
+    for (const QString &k : keys) {
+        // The code as itemsOf will read it. A key that would break the line apart, or that reads
+        // as the same code as another key, is refused here and not when the month is read.
+        const QString code = k.trimmed().toLower();
+        if (code.isEmpty() || k.contains(u'=') || k.contains(u'\n') || codes.contains(code))
+            throw DbError(u"代发记录的项目代码无效: "_s + k);
+        codes << code;
         lines << k + u'=' + items.value(k).toString();
+    }
     return lines.join(u'\n');
 }
 
@@ -205,7 +254,12 @@
         }
         if (!value)
             throw DbError(u"代发记录的数值无效: "_s + line);
-        out.insert(line.left(eq).trimmed().toLower(), *value);
+        // A code on two lines leaves open what was paid: keeping one figure may drop a payment,
+        // adding them may count one twice.
+        const QString code = line.left(eq).trimmed().toLower();
+        if (code.isEmpty() || out.contains(code))
+            throw DbError(u"代发记录的项目代码无效: "_s + line);
+        out.insert(code, *value);
     }
     return out;
 }
@@ -226,8 +280,13 @@
         l.issue = q.value(1).toLongLong();
         l.empNo = q.value(2).toString().trimmed();
         l.empName = q.value(3).toString().trimmed();
-        l.amount = Decimal::fromVariantOrZero(q.value(4));
-        l.items = itemsOf(q.value(5).toString());
+        try {
+            l.amount = recordedAmount(q.value(4));
+            l.items = itemsOf(q.value(5).toString());
+        } catch (const DbError &e) {
+            // The reason holds only the bad value; the file and the person tell where it stands.
+            throw DbError(e.reason() + u"，代发文件 %1，"_s.arg(l.fileId) + personText(l));
+        }
         l.payAccount = q.value(6).toString().trimmed();
         l.amountItem = q.value(7).toString().trimmed();
         out[l.issue].lines << l;
@@ -274,15 +333,27 @@
 // to stand or fall together.
 qint64 PaidRecord::add(const PaidFile &f, const QList<PaidLine> &lines)
 {
+    // All item texts are made before the first insert, so a line that could not be read back is
+    // refused with nothing written.
+    QStringList texts;
+    for (const PaidLine &l : lines) {
+        try {
+            texts << itemsText(l.items);
+        } catch (const DbError &e) {
+            throw DbError(e.reason() + u"，"_s + personText(l));
+        }
+    }
     const qint64 id = m_db.insertReturningKey(
         u"insert into %1 (payview, accname, bank, amountitem, filename, partname, filehash, madeat, state, persons, "
         u"total) values (?,?,?,?,?,?,?,?,?,?,?)"_s.arg(m_files),
         {paidViewText(f.view), f.payAccount, f.bank, f.amountItem, f.fileName, f.partName, f.hash,
          Dialect::dateTimeToDb(m_db.kind(), f.madeAt), f.state, f.persons, f.total.toSqlValue()},
         u"id"_s);
-    for (const PaidLine &l : lines)
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const PaidLine &l = lines.at(i);
         m_db.exec(u"insert into %1 (fileid, issue, emp_no, emp_name, amount, items) values (?,?,?,?,?,?)"_s.arg(m_lines),
-                  {id, l.issue, l.empNo, l.empName, l.amount.toSqlValue(), itemsText(l.items)});
+                  {id, l.issue, l.empNo, l.empName, l.amount.toSqlValue(), texts.at(i)});
+    }
     return id;
 }
 
@@ -313,11 +384,8 @@
     QHash<qint64, QList<qint64>> basis;
     QSqlQuery q = m_db.query(u"select issue, files from %1 where issue in (%2)"_s.arg(m_basis, issues), params);
     while (nextRow(q)) {
-        QList<qint64> ids;
-        // A stored "12,15" becomes the ids 12 and 15.
-        for (const QString &s : q.value(1).toString().split(u',', Qt::SkipEmptyParts))
-            ids << s.trimmed().toLongLong();
-        basis.insert(q.value(0).toLongLong(), ids);
+        const qint64 issue = q.value(0).toLongLong();
+        basis.insert(issue, basisFiles(issue, q.value(1).toString()));
     }
     q.finish();
     QHash<qint64, QHash<QString, Decimal>> out;
